In the ANNDOC window, once a document is found, the client's name is the only thing on screen that identifies it before "&Elimina". A client with many documents gives the same display for each of them, and a document whose client is gone from the chart shows no name at all. Since the removal is final, the user should be able to check what is selected. Show the found document's date, total and first description under the client, for as long as it is selected, and make the window tall enough for them. The search and the removal stay as they are.

A successful search leaves three things behind: the client's name in Label3, the key in Label4 and a copy of the record in selezionato_. Label4 is hidden, and selezionato_ is plain data that no widget displays. The row captioned "Cliente" is therefore the only part of the window that tells the user what the search found, although the whole record is already in memory.

That is thin for a window whose purpose is deletion. A mistyped number that belongs to the same client gives exactly the same display as the right one. The case of a missing client is worse: the comment in cerca says that the document stays selected even when its client is gone from the chart, so the key and the record are set while no name identifies them. The user can then go on to "&Elimina" with nothing on screen to compare against the paper copy.

Three values identify an issued document well: its date, its total and what it was for. RecXx holds all of them. For the date I can use datadocumento, which trovadocumento.h declares and which picks the date field for the document's kind and gives it as dd/mm/yyyy. For the total, testoimportocasella writes a double with grouped thousands and two decimals, the way the program's amount boxes read. For the description I take the first entry of righe_descrizione that is not blank, trimmed. The complete list of lines would turn a small dialog into a viewer, and one line is enough to recognise a document.

cercaemostra already accepts a second label for the date, and passing one would be the smallest change. It would cover only the date, though, and the total and description would still need another path. I prefer to fill all three rows from selezionato_ right after it is copied. What the user reads then comes from the same record that the deletion receives, and not from the shared letturaxx buffer, which later reads overwrite.

I describe the rows in one small table in this file: the caption, the names of the two labels and the function that gives the text. The constructor builds the labels from that table, deseleziona clears them and cerca fills them, so the three places cannot disagree about which rows exist. The value labels are reached with findChild by object name. Pointer members would be the alternative, but they would alter the class declaration for labels that nothing outside the window needs. Every label is created in the constructor before any signal is connected, so the lookup always finds it.

Take an invoice whose data_fattura is "20240315", whose totale_documento is 1220.0 and whose first line is "  Consulenza di marzo". Today the window shows the client's name and nothing more. With the new rows it also shows "15/03/2024", "1.220,00" and "Consulenza di marzo". If the same invoice's client is no longer in the chart, the window today gives no name and no other clue, while Label4 and selezionato_ are set. With the new rows the same three texts appear, so the document can still be recognised.

The descriptions are text typed by users, and QLabel guesses the format of its text by default, so a description that looks like markup could be rendered as such. I set the value labels to Qt::PlainText. A long description would also push the dialog wider, so I turn on word wrap. A document with no description leaves that row empty, which is accurate. A zero total reads "0,00", because a selected document does have a total, whereas clearing the selection must leave the row blank. For that reason deseleziona clears the labels and does not format an empty record.

The button row is now at grid row 3, which the new rows need, so it moves to the first row after them. The height goes from 180 to 240 and the width stays 600. The rows must also never outlive the selection. Since deseleziona is what empties the name, the key and the record, clearing the rows there covers a change of kind or series as well as the start of a new search. The comment at the top of the file should mention the rows too, because it explains what fills and empties together.

A test should find an invoice and check the three texts, then do the same for a proforma, since its date comes from another field. It should also find a document whose client is missing and expect the rows filled while Label3 has no name. After a change of kind or of series, the three rows must be empty along with Label3 and Label4. A record whose first lines are blank should show the first one that has text.

@@ -3,7 +3,8 @@
  * together: the client's name, the key in the hidden Label4 and the record in selezionato_. The
  * deletion works from the key and the record, so a search must have succeeded first. A change of
  * kind or series empties all three, so that a document found under the old choice is not the one
- * removed.
+ * removed. While the document is selected, the rows under the client show its date, total and first
+ * description, for the user to check before the deletion: they fill and empty with the three.
  */
 #include "documents/ANNDOC.h"
 
@@ -20,6 +21,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+QString totaledocumento(const RecXx& documento, TipoDocumento) {
+    return testoimportocasella(documento.totale_documento);
+}
+
+// The first line that is not blank; "" when the document describes nothing.
+QString primadescrizione(const RecXx& documento, TipoDocumento) {
+    for (const QString& linea : documento.righe_descrizione)
+        if (!linea.trimmed().isEmpty()) return linea.trimmed();
+    return QString();
+}
+
+// A row under the client: its caption, and the label with what it tells of the document.
+struct VoceRiepilogo {
+    const char* etichetta; // the caption's name
+    const char* didascalia;
+    const char* valore; // the name of the label with the text
+    QString (*testo)(const RecXx& documento, TipoDocumento tipo);
+};
+
+constexpr VoceRiepilogo riepilogo[] = {
+    {"etichettadata", "Data", "riepilogodata", datadocumento},
+    {"etichettatotale", "Totale", "riepilogototale", totaledocumento},
+    {"etichettadescrizione", "Descrizione", "riepilogodescrizione", primadescrizione},
+};
+
+} // namespace
+
 ANNDOC::ANNDOC(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ANNDOC"));
     setWindowTitle(QStringLiteral("Annullamento documento"));
@@ -34,8 +64,20 @@
     command2 = creapulsante(this, "command2", QStringLiteral("&Annulla"), false);
     g->addWidget(creaetichetta(this, "Label2", QStringLiteral("Cliente"), nullptr), 2, 0);
     g->addWidget(Label3, 2, 1, 1, 3);
-    g->addLayout(rigapulsanti({command1, command2}), 3, 0, 1, 4);
-    resize(600, 180);
+    int riga = 3;
+    for (const VoceRiepilogo& voce : riepilogo) {
+        auto* valore = new QLabel(this);
+        valore->setObjectName(QString::fromLatin1(voce.valore));
+        // A description is shown as typed, and a long one wraps instead of widening the window.
+        valore->setTextFormat(Qt::PlainText);
+        valore->setWordWrap(true);
+        const QString didascalia = QString::fromLatin1(voce.didascalia);
+        g->addWidget(creaetichetta(this, voce.etichetta, didascalia, nullptr), riga, 0);
+        g->addWidget(valore, riga, 1, 1, 3);
+        ++riga;
+    }
+    g->addLayout(rigapulsanti({command1, command2}), riga, 0, 1, 4);
+    resize(600, 240);
     installaguida(this, QStringLiteral("ANNDOC"));
     preparafinestra(this, AltoFinestra::Meta);
 
@@ -49,6 +91,8 @@
 void ANNDOC::deseleziona() {
     Label3->clear();
     Label4->clear();
+    for (const VoceRiepilogo& voce : riepilogo)
+        findChild<QLabel*>(QString::fromLatin1(voce.valore))->clear();
     selezionato_ = RecXx{};
 }
 
@@ -62,6 +106,10 @@
     Label4->setText(chiave);
     // A copy of the shared read buffer, so that later reads leave the selection unchanged.
     selezionato_ = letturaxx;
+    // From the copy, so that the user reads the very record the deletion works from.
+    for (const VoceRiepilogo& voce : riepilogo)
+        findChild<QLabel*>(QString::fromLatin1(voce.valore))
+            ->setText(voce.testo(selezionato_, scelta->tipo()));
 }
 
 void ANNDOC::elimina() {
